A contact marked with the measure tool can lose most of the measured object from its picture chip. The chip always covers 128 screen pixels on each side of the marked end point, so anything measured longer than that on the screen runs off the edge. The chip of such a contact should show the object along its full measured length, as far as the view shows it, even if that means a smaller scale. Stored chips stay 256 by 256 pixels, and a contact without a length, or with one that already fits, keeps the chip it gets today.

MarkAt cuts every chip the same way. It copies a square of kChipSidePx, which is 256, from DrawnPicture, starting half a side up and left of (x, y). The optional lengthM goes into ContactAt, so the contact knows how long the object is, but the copy does not take the length into account. The chip therefore reaches 128 screen pixels from the point, whatever was measured.

For a contact marked under the pointer this is reasonable, because the point is the only thing known. For a measured contact it is not. The view documents its measure-end handler as delivering the tool's end point together with the length measured, so (x, y) is one end of the object and the other end lies a whole length away. The chip is centred on an end, and only half its side is available for the object. An object that is 200 pixels long on the screen is cut off even though it is shorter than the chip's side.

To see what that means in numbers, I take a view of 1600 by 1000 pixels without pan, a point at (900, 400), and a scale at which one pixel covers 0.05 m. A measured length of 20 m is then 400 pixels. Today the copy starts at (772, 272) and is 256 pixels wide, so at least 272 of those 400 pixels are missing from the chip if the object lies straight to one side. The chip is meant to show what was measured, and here it shows less than a third of it.

The first thing I need is the length in screen pixels. CursorRangeM already turns a pixel distance into metres for the range of the contact, and its description says that the picture radius covers the range at the zoom factor, so the conversion is proportional to the distance. Calling it with a distance of one pixel and the same view values gives metres per pixel at exactly the scale the contact's range uses. I prefer that to rewriting the formula here, where it could drift from the readout. I leave the computation of rangeM as it is, so that its rounding does not change.

The measure tool has its own distance calculation, and it probably agrees with this scale, apart perhaps from the sound-velocity factor. That still has to be checked. A small disagreement does little harm, because I keep 16 pixels beyond the far end when I widen the cut, and the length is used here only to choose a square, not to record a value.

The direction of the object is not part of what MarkAt receives. I could ask the view's pointer object for its measuring state and centre the chip on the middle of the line, which would use the space better. That would tie MarkAt to the tool's internal points, and those may already have changed when the handler runs. It would also move the marked point away from the chip's centre. A square that reaches a full length in every direction works whichever way the object lies, and it keeps the point in the middle, as every chip has it today.

The next choice is what to do with a larger cut. Storing it at full size would be simplest, but chips of varying size would go into the contacts file and probably into tables and reports that expect a small square. I therefore bring a wider cut down to 256 by 256 with smooth scaling. The loss of detail is the price of seeing the whole object, and the contact still carries the measured length in metres.

With the example above, the reach becomes 400 plus 16, so 416 pixels, and the cut is 832 pixels wide, starting at (484, -16). Scaling it to 256 divides by 3.25, and the 400-pixel object takes about 123 pixels of the chip, just inside the 128 available from the centre. The 16 rows above the view come out black, as areas beyond the view already do. A length of 4 m at the same scale is 80 pixels, which fits, so that copy still starts at (772, 272) and is stored pixel for pixel.

I widen only when the length is 128 pixels or more. Applying the margin to every length would turn one of 120 pixels into a cut of 272, and the resampling would soften a picture that already holds its object. At exactly 128 pixels a far end to the right falls on the column just outside the usual cut, so the comparison has to be strictly less than for the cut to stay as it is.

The reach needs an upper limit as well, because MarkAt is public and accepts any length, and the copy allocates the square of whatever it is asked for. The natural limit is the distance from the point to the farthest edge of the view. A cut of that reach already holds the whole client area, and anything beyond it is only black border. In the example that limit is 900 pixels, so a claimed length of 100 m, which is 2000 pixels, gives a cut 1800 pixels wide. I apply the limit while the value is still a double, so an infinite length never reaches the conversion to int. In a very small view the limit can fall below 128, and then the usual reach wins.

Some inputs give no usable pixel length: no length at all, a length that is zero, negative or not a number, or a range of zero, which makes the metres per pixel zero. All of these count as zero pixels and so get the usual cut. That check also keeps the division safe.

The scaling belongs with the PNG encoding. The lambda in EncodeChip runs on m_encoders, away from the window's thread, and smoothing a cut of several million pixels is work the operator should not wait for. The copy itself stays in MarkAt, because DrawnPicture belongs to the view. A wide cut does copy more memory there than today, but it happens once for a long measured contact and is bounded by the limit on the reach. The scaling step passes on any image no wider than 256, so the usual chip reaches save unchanged, and so does an empty image.

Nothing else has to change. EncodeChip keeps its parameters, the bytes are still posted back through invokeMethod as before, and the result is still a PNG of the usual side. The comments do need care: the one on kChipSidePx says the side is in screen pixels, which is no longer true of a widened chip, and the description at the top of the file should mention the wider cut.

A test should call MarkAt with a length that is clearly longer than 128 pixels on the screen, wait for the chip, decode it, and check that it is 256 by 256 and that a recognisable feature near the view's edge appears at its scaled place. A second case with a short length should compare the chip pixel by pixel with the plain copy around the point, and so should a case without a length. A third should pass an absurdly large length and check that a chip of the usual side still arrives.

@@ -3,8 +3,9 @@
  * them to the list and hands every change to the contact writer. The constructor subscribes to the
  * document and gives the view a marker source and a measure-end handler; the destructor takes
  * these back and waits for the encoder pool. Each contact's picture chip is cut around the point,
- * encoded to PNG on the one-thread pool, and posted back to the controller's thread, where it is
- * stored only if the contacts file has not changed meanwhile.
+ * wider when a length measured to the point does not fit the usual cut, brought to the stored side
+ * and encoded to PNG on the one-thread pool, and posted back to the controller's thread, where it
+ * is stored only if the contacts file has not changed meanwhile.
  */
 #include "app/CContactsController.h"
 
@@ -18,17 +19,60 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
 namespace vexar {
 
 namespace {
-// Side of the square chip cut around a marked point, in screen pixels; the copy starts half a side
-// (128 px) up and left of the point.
+// Side of the square chip stored with a contact, in pixels of the chip.
 constexpr int kChipSidePx = 256;
+// How far the usual cut reaches from the marked point, in screen pixels: the copy starts half a side
+// (128 px) up and left of the point and is stored pixel for pixel.
+constexpr int kChipReachPx = kChipSidePx / 2;
+// Screen pixels a wider cut keeps beyond the far end of the measured length.
+constexpr int kChipMarginPx = 16;
 // Period of the timer that polls the writer through CheckWriter.
 constexpr int kWatchMs = 500;
+
+// Screen pixels covered by the length measured to a point; 0 when none was measured, or when the
+// length or the scale is of no use.
+double MeasuredPx(std::optional<float> lengthM, float metresPerPx) {
+    if (!lengthM || !(*lengthM > 0.0f) || !(metresPerPx > 0.0f)) {
+        return 0.0;
+    }
+    return static_cast<double>(*lengthM) / static_cast<double>(metresPerPx);
+}
+
+// How far the cut around (x, y) reaches, in screen pixels. The point is one end of the measured
+// length and the direction of the other is not known, so the cut reaches the whole length every way.
+int ChipReach(const PointerContext& view, int x, int y, double measuredPx) {
+    // A length that fits the usual cut leaves it alone: no chip is resampled without need.
+    if (measuredPx < kChipReachPx) {
+        return kChipReachPx;
+    }
+    // A cut that reaches the farthest edge of the view holds all of it; more would only add black.
+    const int wholeViewPx = std::max({x, view.clientWidth - x, y, view.clientHeight - y});
+    // Limited before the conversion, so that any length gives a valid int.
+    const double wantedPx =
+        std::min(std::ceil(measuredPx) + kChipMarginPx, static_cast<double>(wholeViewPx));
+    return std::max(static_cast<int>(wantedPx), kChipReachPx);
+}
+
+// The square of `picture` that reaches `reachPx` from (x, y); areas beyond the picture come out
+// black.
+QImage CutAround(const QImage& picture, int x, int y, int reachPx) {
+    return picture.copy(x - reachPx, y - reachPx, 2 * reachPx, 2 * reachPx);
+}
+
+// The cut as it is stored: the usual one unchanged, a wider one scaled down to the chip's side.
+QImage AtChipSide(const QImage& cut) {
+    if (cut.width() <= kChipSidePx) {
+        return cut;
+    }
+    return cut.scaled(kChipSidePx, kChipSidePx, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 } // namespace
 
 CContactsController::CContactsController(CTamsorDoc& doc, CMOndrelView& view, IOperatorPort* op,
@@ -88,13 +132,17 @@
         return std::nullopt;
     }
     const float rangeM = CursorRangeM(distance, view.rangeM, view.zoomFactor, view.samples, view.soundScale);
+    // The range of a point one pixel from the centre: the scale that turns a measured length back
+    // into screen pixels.
+    const float metresPerPx = CursorRangeM(1.0f, view.rangeM, view.zoomFactor, view.samples, view.soundScale);
     // The bearing on the screen less the picture's turn (North Up): relative to the head.
     const float bearingDeg =
         std::fmod(CursorBearingDeg(x, y, cx, cy) - m_view.Picture().Turn().degrees + 360.0f, 360.0f);
     const int number = m_list.Add(contact_doc::ContactAt(m_doc, bearingDeg, rangeM, lengthM));
-    // The picture as drawn around the point; areas beyond the view come out black.
-    EncodeChip(number, m_view.DrawnPicture().copy(x - kChipSidePx / 2, y - kChipSidePx / 2, kChipSidePx,
-                                                  kChipSidePx));
+    // The picture as drawn around the point, wide enough for the object measured; areas beyond the
+    // view come out black.
+    const int reachPx = ChipReach(view, x, y, MeasuredPx(lengthM, metresPerPx));
+    EncodeChip(number, CutAround(m_view.DrawnPicture(), x, y, reachPx));
     m_selected = number;
     Changed(number);
     return number;
@@ -108,7 +156,9 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        chip.save(&buffer, "PNG");
+        // A wide cut is scaled here, not in MarkAt: smoothing a large picture takes a while, and
+        // the window's thread need not wait for it.
+        AtChipSide(chip).save(&buffer, "PNG");
         std::vector<std::uint8_t> bytes(png.begin(), png.end());
         QMetaObject::invokeMethod(
             this,
